The rules of the company data dialog are hard to follow in the model. Filling the fields takes the postal code apart, while verifying and collecting the answer each put it together in their own way. The rule that makes a field's text acceptable sits in between the colouring, and filling lists its colours and labels twice, once for parts that are asked for and once for parts that are not. State each of these rules in one place, so that a later change cannot miss a copy. Field texts, colours, labels, Ok and answers must stay exactly as they are.

The model's job is small, but its rules are spread over three functions. Fill splits the postal code at the first hyphen, VerifyCompanyInfo joins the two parts again to validate them, and CollectAnswer joins them once more for the answer. The two joins are even written differently: one appends to a std::string step by step, and the other concatenates temporaries. Nothing is wrong with the results today. The trouble is that whoever changes the form of a postal code has to find all three spots.

The "000" for a missing second part has the same problem. Fill writes it when the question's postal code has no hyphen, and CollectAnswer writes it when the second edit is blank. These are two literals for one idea, and nothing connects them. If one of them changed alone, a code without a hyphen and a code with a blank second part would end up with different answers.

VerifyCompanyInfo mixes two questions: whether a text is acceptable, and how the dialog shows it. The control character check is repeated in three expressions, and one comment above the first if has to cover all of them. I want each acceptance rule to be a plain predicate on texts, so that VerifyCompanyInfo only decides which parts are judged and colours them.

The second half of Fill has mirrored branches. For the address, the asked branch sets two colours and three labels, and the other branch sets the same five members to silver and empty. The tax number repeats this pattern with one colour and one label. A member that is added to one branch and forgotten in the other would keep its value from the previous question, because the model can be filled again.

I therefore move the rules into the unnamed namespace, next to Limited and Judged, which already have that role. SplitPostalCode returns a small PostalCodeParts struct, and JoinPostalCode does the reverse. IsPostalCodeAccepted, IsCityAccepted and IsNifAccepted hold the acceptance rules. Unjudged gives a field's colour before verification, and Label gives the text of a grey label. The "000" becomes the constant kMissingPart3.

Private member functions would be the obvious alternative, but none of these rules needs the model's state. They would also have to be declared in the header, which the Qt form and the command line prompts depend on. Free functions keep the class as it is and make the inputs of each rule explicit. Moving the split and the join next to the general validators is possible too, but the cut to the edits' maximum lengths belongs to this dialog and not to postal codes in general.

The tempting mistake is to merge too much. CollectAnswer replaces blank parts with zeros before it joins them, and VerifyCompanyInfo does not. If JoinPostalCode supplied the zeros itself, a blank first edit with 205 in the second would be validated as 0000-205. That text has four digits, a hyphen and three digits, so it would pass and the field would turn green. Without the zeros the joined text is -205, which is refused. JoinPostalCode therefore only joins, and the zeros stay in CollectAnswer.

This difference matters to a caller as well. The command line prompts set the second part to an empty text and then ask the model to verify. With the address asked for, such a model has to report an invalid postal code, and it still does so, because IsPostalCodeAccepted trims the two texts and adds nothing to them.

The split has to keep its details. For 1000205 the present lines find no hyphen, take the first four characters and set the second part to "000", which gives 1000 and 000. SplitPostalCode takes the npos case first and returns the same pair. For 10-20-30 the present lines cut at the first hyphen and limit the rest, 20-30, to three characters, which gives 10 and 20-. The new return statement uses the same substr calls and the same limits, so it gives 10 and 20- too. The comment with both examples moves along with the code.

On the verifying side, take a city that reads Lisboa followed by a line break. Trimming leaves Lisboa, which is not empty, but HasControlCharacter looks at the untrimmed text and finds the line break, so city_valid is false and the colour is orange. IsCityAccepted receives the untrimmed city_ and makes the same two checks, so the result is again false and orange. For this reason the predicates take the raw field texts and trim inside. A caller that trimmed first would hide the character that the rule is meant to catch.

The labels need care in one respect. The postal code labels show what the edits hold after the cut, whereas the tax number label shows company.nif uncut. Label therefore takes the text as an argument, and Fill passes postal_code4_, postal_code3_ and city_ for the address but company.nif for the tax number. The comment that explains this exception stays at the call. For a part that is not asked for, Label returns an empty string, which is what the clear() calls leave behind.

The order inside Fill also stays. The labels are still set after the edits they copy from, and the window colours are still set before VerifyCompanyInfo runs at the end and recolours the parts that are asked for. Silver comes from Unjudged when a part is not asked for, and VerifyCompanyInfo skips such a part, so it stays silver. The two address colours no longer depend on two branches agreeing with each other.

In CollectAnswer little has to change: the blank second part takes kMissingPart3, and the final concatenation becomes a call to JoinPostalCode. With " 12 " and "3 " in the edits, both parts are trimmed before the join, so the answer is 12-3 as before. The "0000" stays a literal there, because Fill never supplies a first part of its own and so there is no second copy to tie it to.

Since no result may change, the existing tests of the model are the main safeguard, and they should pass untouched. The cases most worth pinning down are the ones where a careless merge would show: a blank part that is refused although the answer fills it with zeros, a code with two hyphens, a control character at the end of a text, and a tax number label longer than the edit. One more useful case fills the same model twice, first with both parts asked for and then with neither, and expects silver fields, empty labels and Ok enabled.

@@ -20,6 +20,56 @@
   return Utf16Left(text, static_cast<std::size_t>(max_length));
 }
 
+// The second part of a postal code that comes without one.
+constexpr char kMissingPart3[] = "000";
+
+struct PostalCodeParts {
+  std::string part4;
+  std::string part3;
+};
+
+// 1000-205 splits into 1000 and 205, while 1000205 gives 1000 and 000. Only the first hyphen
+// splits: 10-20-30 gives 10 and, cut to three characters, 20-.
+PostalCodeParts SplitPostalCode(std::string_view postalcode) {
+  const std::size_t hyphen = postalcode.find('-');
+  if (hyphen == std::string_view::npos) {
+    return {Limited(Utf16Left(postalcode, 4), CompanyInfoModel::kPostalCode4MaxLength),
+            kMissingPart3};
+  }
+  return {Limited(postalcode.substr(0, hyphen), CompanyInfoModel::kPostalCode4MaxLength),
+          Limited(postalcode.substr(hyphen + 1), CompanyInfoModel::kPostalCode3MaxLength)};
+}
+
+// Joins the parts as they stand: zeros for a blank part would make it pass as valid.
+std::string JoinPostalCode(std::string_view part4, std::string_view part3) {
+  return std::string(part4) + "-" + std::string(part3);
+}
+
+// The three tests below take the texts untrimmed. A field that holds a line break or another
+// control character is refused as it stands, even where trimming would take the character away.
+bool IsPostalCodeAccepted(std::string_view part4, std::string_view part3) {
+  return IsPostalCodeValid(JoinPostalCode(Trim(part4), Trim(part3))) &&
+         !HasControlCharacter(part4) && !HasControlCharacter(part3);
+}
+
+bool IsCityAccepted(std::string_view city) {
+  return !Trim(city).empty() && !HasControlCharacter(city);
+}
+
+bool IsNifAccepted(std::string_view nif) {
+  return IsNIFValid(Trim(nif), "PT", true) && !HasControlCharacter(nif);
+}
+
+// The colour of a field that is not verified yet, or never will be.
+FieldColour Unjudged(bool asked) {
+  return asked ? FieldColour::kWindow : FieldColour::kSilver;
+}
+
+// The text of a grey label: empty for a part that is not asked for.
+std::string Label(bool asked, const std::string& text) {
+  return asked ? text : std::string();
+}
+
 FieldColour Judged(bool valid) {
   return valid ? FieldColour::kGreen : FieldColour::kOrange;
 }
@@ -29,44 +79,23 @@
 void CompanyInfoModel::Fill(const TCompany& company) {
   question_ = company;
 
-  const std::string_view postalcode = company.postalcode;
-  const std::size_t hyphen = postalcode.find('-');
-  // 1000-205 splits into 1000 and 205, while 1000205 gives 1000 and 000. Only the first hyphen
-  // splits: 10-20-30 gives 10 and, cut to three characters, 20-.
-  if (hyphen != std::string_view::npos) {
-    postal_code4_ = Limited(postalcode.substr(0, hyphen), kPostalCode4MaxLength);
-    postal_code3_ = Limited(postalcode.substr(hyphen + 1), kPostalCode3MaxLength);
-  } else {
-    postal_code4_ = Limited(Utf16Left(postalcode, 4), kPostalCode4MaxLength);
-    postal_code3_ = "000";
-  }
+  const PostalCodeParts parts = SplitPostalCode(company.postalcode);
+  postal_code4_ = parts.part4;
+  postal_code3_ = parts.part3;
   city_ = company.city;
   nif_ = Limited(company.nif, kNifMaxLength);
 
   address_enabled_ = company.edit_address;
-  if (address_enabled_) {
-    postal_code_colour_ = FieldColour::kWindow;
-    city_colour_ = FieldColour::kWindow;
-    postal_code4_label_ = postal_code4_;
-    postal_code3_label_ = postal_code3_;
-    city_label_ = city_;
-  } else {
-    postal_code_colour_ = FieldColour::kSilver;
-    city_colour_ = FieldColour::kSilver;
-    postal_code4_label_.clear();
-    postal_code3_label_.clear();
-    city_label_.clear();
-  }
+  postal_code_colour_ = Unjudged(address_enabled_);
+  city_colour_ = Unjudged(address_enabled_);
+  postal_code4_label_ = Label(address_enabled_, postal_code4_);
+  postal_code3_label_ = Label(address_enabled_, postal_code3_);
+  city_label_ = Label(address_enabled_, city_);
 
   nif_enabled_ = company.edit_nif;
-  if (nif_enabled_) {
-    nif_colour_ = FieldColour::kWindow;
-    // The label shows the number as the document holds it, not as the edit cut it.
-    nif_label_ = company.nif;
-  } else {
-    nif_colour_ = FieldColour::kSilver;
-    nif_label_.clear();
-  }
+  nif_colour_ = Unjudged(nif_enabled_);
+  // The label shows the number as the document holds it, not as the edit cut it.
+  nif_label_ = Label(nif_enabled_, company.nif);
 
   // Verifying recolours the parts asked for, so their window colour lasts only until here; the
   // silver parts are passed over and keep theirs.
@@ -104,22 +133,16 @@
   bool city_valid = true;
   bool nif_valid = true;
 
-  // A field that holds a line break or another control character is refused as it
-  // stands, even where trimming would take the character away.
   if (address_enabled_) {
-    std::string postalcode(Trim(postal_code4_));
-    postalcode += '-';
-    postalcode += Trim(postal_code3_);
-    postal_code_valid = IsPostalCodeValid(postalcode) && !HasControlCharacter(postal_code4_) &&
-                        !HasControlCharacter(postal_code3_);
+    postal_code_valid = IsPostalCodeAccepted(postal_code4_, postal_code3_);
     postal_code_colour_ = Judged(postal_code_valid);
 
-    city_valid = !Trim(city_).empty() && !HasControlCharacter(city_);
+    city_valid = IsCityAccepted(city_);
     city_colour_ = Judged(city_valid);
   }
 
   if (nif_enabled_) {
-    nif_valid = IsNIFValid(Trim(nif_), "PT", true) && !HasControlCharacter(nif_);
+    nif_valid = IsNifAccepted(nif_);
     nif_colour_ = Judged(nif_valid);
   }
 
@@ -136,8 +159,8 @@
   // Only the answer gets these zeros, the edits stay empty: a blank first part and 12 give
   // 0000-12.
   if (part4.empty()) part4 = "0000";
-  if (part3.empty()) part3 = "000";
-  answer.postalcode = std::string(part4) + "-" + std::string(part3);
+  if (part3.empty()) part3 = kMissingPart3;
+  answer.postalcode = JoinPostalCode(part4, part3);
 
   answer.nif = Trim(nif_);
   return answer;
